When memory runs out while JsonParse is storing the exact digits of a long integer, it carries on silently and returns a document in which that number is still the rounded double. A caller cannot tell this from a good parse, so a 19-digit trade, order or item id can come out as a different, plausible-looking id. JsonParse should return an empty holder in that case, as it does when cJSON gives no tree, and it should free the partly converted tree. Parses that do not run out of memory must give the same results as today.

KeepDigits turns a number item into a cJSON_Raw item when HoldsExactly says that the double has lost digits. It needs a buffer from cJSON_malloc for the literal's text, and when that call returns null it simply returns. The item keeps its cJSON_Number type and its rounded valuedouble. KeepDigits returns void, and so does KeepLongIntegers, so JsonParse never learns of the failure and hands back the root as if everything had worked.

Take the text {"tid":1234567890123456789}. The nearest double is 1234567890123456768, so HoldsExactly is false and the digits need a buffer. With memory available, the item becomes raw with the text 1234567890123456789. If that one allocation fails, today's result is a document whose tid is a number holding 1234567890123456768. That is a well-formed id, but the wrong one. With the new lines the same failure makes KeepDigits return false, and JsonParse returns a holder whose Get() is null.

An array shows the mixed case. For [1234567890123456789, -1234567890123456789], suppose the first buffer is granted and the second is refused. Today the first element is exact and the second is rounded, within the same tree. In the new version the walk stops at the second element and the whole tree is released, including the buffer already attached to the first. A partial result is no use here, because nothing in the tree would mark which ids are trustworthy.

An empty holder is the right signal because JsonParse already gives one when cJSON_ParseWithLength returns null, and cJSON also returns null when its own allocations fail. Callers use the result for platform answers and stored texts, so they probably handle an empty holder already, though that is worth checking at each call. Throwing from KeepDigits would bring in a second way for the parse to fail, and marking the item in some special way would need every reader to know about the mark. The header promises that a literal its double cannot hold becomes a raw item, and this makes that promise true of every document that is returned.

I put the building of the text into a helper, CopyLiteral, which returns the cJSON-allocated string or null. KeepDigits then has three clear outcomes: the double is exact and nothing is allocated, the item is converted, or there is no memory and the item is left alone. The first two return true. The item is only touched after the text exists, so a refused buffer never leaves a raw item without a valuestring. The buffer still has to come from cJSON_malloc, because the tree owns it and cJSON_Delete frees it.

KeepLongIntegers needs care because the return value of its match callback already has a meaning: true stops the walk. Today that happens once the last literal has been dealt with. I keep a separate kept flag, so that stopping for lack of memory is distinct from stopping because the work is finished. The callback returns !kept || ++next == longIntegers.size(), so next advances only after a success. The pointer that FindInTreePreorder returns would not be enough on its own, since it is non-null in both of those cases.

A walk that reaches the end of the tree before using up all the literals must still count as success. FindLongIntegerLiterals may yield literals from bytes after the first value, and those have no item in the tree. Since kept starts as true and changes only when KeepDigits fails, leftover literals do not empty the result. The same holds for a literal such as 9007199254740992, which is 2^53: it is long enough to be listed, but its double is exact, so no buffer is requested and the item remains a number.

In JsonParse the holder owns the tree, so root.Release() frees all of it and forgets the node, and the existing return root then hands back an empty holder. The size check stays in front of KeepLongIntegers, because the callback reads longIntegers[next] and relies on at least one entry. Texts without long integers therefore follow the same path as before.

A test can install counting allocators through cJSON_InitHooks. It should parse a document whose last long integer needs its digits kept, count the allocations of that successful run, then repeat the parse with the last allocation refused and expect Get() to be null. Counting first avoids depending on how many allocations cJSON itself makes. The test should also check that allocations and frees balance after the refusal, that trailing bytes holding another long integer do not empty a good result, and it must restore the default hooks at the end.

@@ -33,30 +33,47 @@
            literal.digits == std::string_view(printed, static_cast<size_t>(length));
 }
 
-// Makes the number item a raw item of the literal's digits unless its double
-// holds them exactly.
-void KeepDigits(cJSON* item, const LongIntegerLiteral& literal)
+// The literal's sign and digits as a text that a cJSON item can own; null when
+// there is no memory for it.
+char* CopyLiteral(const LongIntegerLiteral& literal)
 {
-    if (HoldsExactly(item->valuedouble, literal))
-        return;
     const size_t sign = literal.negative ? 1 : 0;
-    auto* text = static_cast<char*>(cJSON_malloc(sign + literal.digits.size() + 1));
+    const size_t length = sign + literal.digits.size();
+    auto* text = static_cast<char*>(cJSON_malloc(length + 1));
     if (text == nullptr)
-        return;
+        return nullptr;
     if (literal.negative)
         text[0] = '-';
     std::memcpy(text + sign, literal.digits.data(), literal.digits.size());
-    text[sign + literal.digits.size()] = '\0';
+    text[length] = '\0';
+    return text;
+}
+
+// Makes the number item a raw item of the literal's digits unless its double
+// holds them exactly. False when there is no memory for the digits; the item
+// is then unchanged and its double is not the literal's value.
+bool KeepDigits(cJSON* item, const LongIntegerLiteral& literal)
+{
+    if (HoldsExactly(item->valuedouble, literal))
+        return true;
+    char* text = CopyLiteral(literal);
+    if (text == nullptr)
+        return false;
     item->valuestring = text;
     item->type = (item->type & ~0xFF) | cJSON_Raw;
+    return true;
 }
 
 // cJSON keeps items in document order, so the tree's number items in
-// pre-order are the text's number literals in turn.
-void KeepLongIntegers(cJSON* root, const std::vector<LongIntegerLiteral>& longIntegers)
+// pre-order are the text's number literals in turn. Literals left over when
+// the tree ends come from bytes after the first value and are no failure.
+// False when memory ran out; the tree may then mix exact and rounded integers
+// and must not be handed out.
+bool KeepLongIntegers(cJSON* root, const std::vector<LongIntegerLiteral>& longIntegers)
 {
     size_t ordinal = 0;
     size_t next = 0;
+    bool kept = true;
     FindInTreePreorder(
         root, false, kJsonUnlimitedDepth, [](cJSON* item) { return item->child; },
         [](cJSON* item) { return item->next; },
@@ -65,9 +82,10 @@
                 return false;
             if (ordinal++ != longIntegers[next].ordinal)
                 return false;
-            KeepDigits(item, longIntegers[next]);
-            return ++next == longIntegers.size();
+            kept = KeepDigits(item, longIntegers[next]);
+            return !kept || ++next == longIntegers.size();
         });
+    return kept;
 }
 
 } // namespace
@@ -78,7 +96,9 @@
     if (root.Get() == nullptr)
         return root;
     const std::vector<LongIntegerLiteral> longIntegers = FindLongIntegerLiterals(text);
-    if (!longIntegers.empty())
-        KeepLongIntegers(root.Get(), longIntegers);
+    // A rounded id looks like any other id, so running out of memory here
+    // gives no document at all, as it does within cJSON.
+    if (!longIntegers.empty() && !KeepLongIntegers(root.Get(), longIntegers))
+        root.Release();
     return root;
 }
